The label run tests follow a print run no further than its second sheet, so a mistake in filling or counting later sheets would pass. Check runs that start at a sheet's last place and reach a third and fourth sheet, including one that ends with a full sheet.

The `late` case starts at row 9, column 3 of a 9 x 3 sheet and places three labels: one at 0/9/3 and two at the start of page 1. It shows that the page after the first begins at 1/1, but it stops two labels into that page. It never fills a sheet that the run itself opened, and never moves from one such sheet to the next. `SheetCursor` promises that later pages start at 1/1 and that no page is begun after the last label, and I want both promises checked beyond the second page.

A cursor that set the page to 1 at a sheet's end, instead of counting up, shows the gap. For `late` it would still give 0/9/3, 1/1/1, 1/1/2 and 2 pages, so the present expectations would pass. With 60 labels from the same start, it would put 1 label on page 0 and 59 on page 1. The correct distribution is 1, 27, 27 and 5, and the last label sits on page 3 at row 2, column 2, because five labels fill one row of three and two places of the next.

I could compare every place through `placesOf`, as `late` does, but a literal list of 60 tuples is unreadable, and generating it would repeat the cursor's own arithmetic in the test. Counting the labels per page keeps the expectation to a few numbers. The vector of counts is sized from `run.pages`, so its length checks the page count as well, and a page opened for nothing shows up as a trailing 0. The exact position of the last label then confirms where the final sheet stops.

The other boundary is a run that ends exactly at a sheet's end after several pages. From 9/3, 55 labels give 1, 27 and 27, with no fourth entry. I compare the counts of the longer run with `ASSERT_EQ`, so that `back()` is only reached when the run really holds labels. The cursor itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,15 @@
     return out;
 }
 
+// How many labels each page of the run holds, first page first; a page without labels counts 0.
+std::vector<int> labelsPerPage(const SheetRun &run)
+{
+    std::vector<int> counts(run.pages);
+    for (const LabelSlot &s : run.labels)
+        ++counts.at(s.page);
+    return counts;
+}
+
 TEST(LabelRun, StartPositionAndRowWrap)
 {
     // Starting at row 3, column 2 of a 9 x 3 sheet, two labels finish row 3 and the next two wrap
@@ -186,6 +195,16 @@
     const SheetRun late = runLabels(3, 9, 3, 9, 3);
     EXPECT_EQ(placesOf(late), (std::vector<std::tuple<int, int, int>>{{0, 9, 3}, {1, 1, 1}, {1, 1, 2}}));
     EXPECT_EQ(late.pages, 2);
+
+    // From the same start, 60 labels put 1 on the first page, fill the next two with 27 each and
+    // leave 5 for the fourth, which ends at row 2, column 2.
+    const SheetRun longer = runLabels(60, 9, 3, 9, 3);
+    ASSERT_EQ(labelsPerPage(longer), (std::vector<int>{1, 27, 27, 5}));
+    EXPECT_EQ(placesOf(longer).back(), std::make_tuple(3, 2, 2));
+
+    // 55 labels end with the third page full, and no fourth page follows.
+    const SheetRun exact = runLabels(55, 9, 3, 9, 3);
+    EXPECT_EQ(labelsPerPage(exact), (std::vector<int>{1, 27, 27}));
 }
 
 TEST(LabelRun, StartOutsideTheSheet)
